The low-memory code repeats itself and blurs its types. The sequence that asks the kernel for a mapping, checks that it landed below the limit and unmaps it otherwise is written out twice, so a change to one copy can miss the other. Mappings also travel between the helpers as untyped pointers under the name "block", which is the same name as the pointer callers get, although the two differ by the header. Please state each of these rules once and make the two kinds of pointer distinct. LowAlloc and LowFree must behave as they do now for their callers.

MapLow has two ways to get low memory. On x86-64 with MAP_32BIT it makes one request with that flag, and if that does not succeed it walks through a series of hints. Both ways do the same work around the kernel call: compare the result with MAP_FAILED, test it with Below, return it if it passes and munmap it if it does not. The two mmap calls differ only in the address argument and in the one extra flag.

That repetition matters because the check after the call is what makes the result trustworthy. A hint is not binding, and the code also refuses to take the MAP_32BIT result on faith. If someone later adjusts the protection bits or the handling of a mapping that landed too high, they have to find both copies. A missed copy would show only on machines that take the other path, which is an unpleasant way to discover it.

The second awkwardness is the word block. In TakeKept, Keep and MapLow it means the start of a mapping, where the LowHeader sits. In LowFree the parameter block means the caller's pointer, which lies kHeader bytes further on. Both are void *, so the compiler would accept one in place of the other. Passing the caller's pointer to Keep, for instance, would compile and would later make TakeKept read mapped from the wrong place.

The helpers therefore deal in LowHeader * wherever they mean a mapping, and void * is left for the caller's block and the raw result of mmap. KeptMappings holds an array of LowHeader *, which I call mappings rather than blocks, so TakeKept can read the size without a cast. Keep takes the type that LowFree already has in hand, and LowAlloc no longer needs a separate header variable beside its block variable.

The step between the two pointers is currently spelled out in LowAlloc as an addition of kHeader and in LowFree as a subtraction with two casts. I put the two directions next to each other as BlockOf and HeaderOf. Each has one caller, so this saves few lines, but the pair has to agree, and it is easier to see that it does when both halves stand together.

For the kernel request I want one function, MapBelow, which takes a hint, a size and extra flags, and returns either a mapping that passed the limit check or null. MapLow then only decides where to look: first with hint 0 and MAP_32BIT where that flag exists, then through the hints with no extra flag. Below has no other purpose in that arrangement, so its comparison moves into MapBelow with the same <= against kLimit.

I considered folding the MAP_32BIT attempt into the loop as a special first round, which would leave a single call site. That would put the preprocessor condition inside the loop and make the loop variable mean two things. Keeping two short calls to a shared function is clearer, and it preserves the order of attempts without any bookkeeping.

The loop also rounds each hint down to a page boundary, which needs its own sysconf call. The hints start at 1 << 28 and advance by 1 << 26, so each is a multiple of 1 << 26, or 64 MiB. With a page size of 4096, the first hint is 0x10000000 before and after the masking, and the next, 0x14000000, is equally unaffected. The mask changes nothing for any power-of-two page size up to 64 MiB, so I drop it together with the page variable. LowAlloc still needs the page size for rounding up.

Take LowAlloc(100) on a machine with 4096-byte pages and nothing kept. Today mapped comes to 4096, TakeKept returns null, MapLow supplies a mapping, and the caller gets its start plus kHeader. With the typed helpers the same values result: mapped is 4096, header is the start of the mapping, and BlockOf adds kHeader. When that block is freed, HeaderOf subtracts the same kHeader and the magic check proceeds as before.

Now suppose a hinted request lands at 0x7f0000000000. Today the loop sees that Below is false, unmaps the range and tries the next hint. MapBelow does the same comparison, unmaps and returns null, and the loop moves on. A request that yields MAP_FAILED also gives null, which matches the present continue. The one path where nothing must be unmapped therefore stays separate from the one where something must. If the size is so large that even the first hint exceeds the limit, the loop body does not run and MapLow returns null, as it does now.

Reuse needs the same care. TakeKept must still remove the entry while it holds the lock and clear the memory after releasing it, because the memset can cover a large range and other threads should not wait for it. It must also clear the whole mapped length, not just the header, even though the pointer now has the header's type. Keep still refuses a fifth mapping, since kKept is 4, and LowFree then unmaps it.

The public signatures stay as they are, so the capability record code and the existing tests, which include LowAlloc(0) giving null and LowFree accepting null, need no adaptation. No new behaviour calls for a new test. What tests should pin down is the contract this code could break: the last byte of a block lies below 2 GB, and a block that is written to, freed and allocated again at the same size reads as zero throughout. The hint loop probably runs rarely on x86-64, so building for a machine without MAP_32BIT is worth doing as well.

@@ -25,13 +25,21 @@
 };
 constexpr uint64_t kLowMagic = 0x564f524e4c4f5721ull;  // "VORNLOW!"
 
+// A mapping starts with its header; the caller's block lies kHeader bytes
+// further on. These two are the only way from one to the other.
+void *BlockOf(LowHeader *header) { return reinterpret_cast<char *>(header) + kHeader; }
+
+LowHeader *HeaderOf(void *block) {
+  return reinterpret_cast<LowHeader *>(static_cast<char *>(block) - kHeader);
+}
+
 constexpr int kKept = 4;
 
 // Mappings given back and kept for reuse (their headers carry no magic, so
 // a second LowFree of one does nothing).
 struct KeptMappings {
   std::mutex lock;
-  void *blocks[kKept] = {};
+  LowHeader *mappings[kKept] = {};
   int count = 0;
 };
 
@@ -41,48 +49,49 @@
 }
 
 // A kept mapping of exactly `mapped` bytes, cleared, or null.
-void *TakeKept(SIZE_T mapped) {
+LowHeader *TakeKept(SIZE_T mapped) {
   KeptMappings &k = Kept();
-  void *block = nullptr;
+  LowHeader *header = nullptr;
   {
     std::lock_guard<std::mutex> guard(k.lock);
     for (int i = 0; i < k.count; ++i) {
-      if (static_cast<LowHeader *>(k.blocks[i])->mapped != mapped) continue;
-      block = k.blocks[i];
-      k.blocks[i] = k.blocks[--k.count];
+      if (k.mappings[i]->mapped != mapped) continue;
+      header = k.mappings[i];
+      k.mappings[i] = k.mappings[--k.count];
       break;
     }
   }
-  if (block) std::memset(block, 0, mapped);
-  return block;
+  if (header) std::memset(header, 0, mapped);
+  return header;
 }
 
-bool Keep(void *block) {
+bool Keep(LowHeader *header) {
   KeptMappings &k = Kept();
   std::lock_guard<std::mutex> guard(k.lock);
   if (k.count == kKept) return false;
-  k.blocks[k.count++] = block;
+  k.mappings[k.count++] = header;
   return true;
 }
 
-bool Below(void *start, SIZE_T bytes) { return uintptr_t(start) + bytes <= kLimit; }
+// A fresh mapping that lies below the limit, or null. `hint` (0: none) and
+// `flags` tell the kernel where to look; what lands too high goes back.
+LowHeader *MapBelow(uintptr_t hint, SIZE_T bytes, int flags) {
+  void *start = mmap(reinterpret_cast<void *>(hint), bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  if (uintptr_t(start) + bytes <= kLimit) return static_cast<LowHeader *>(start);
+  munmap(start, bytes);
+  return nullptr;
+}
 
-void *MapLow(SIZE_T bytes) {
+LowHeader *MapLow(SIZE_T bytes) {
 #if defined(__x86_64__) && defined(MAP_32BIT)
-  void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (block != MAP_FAILED) {
-    if (Below(block, bytes)) return block;
-    munmap(block, bytes);
-  }
+  if (LowHeader *header = MapBelow(0, bytes, MAP_32BIT)) return header;
 #endif
-  // A hint is only a wish: try a few places and keep what lands low.
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  // A hint is only a wish: try a few places and keep what lands low. The
+  // hints are multiples of 64 MB, so they are page-aligned as they stand.
   for (uintptr_t hint = uintptr_t(1) << 28; hint + bytes <= kLimit; hint += uintptr_t(1) << 26) {
-    void *block = mmap(reinterpret_cast<void *>(hint & ~(page - 1)), bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) continue;
-    if (Below(block, bytes)) return block;
-    munmap(block, bytes);
+    if (LowHeader *header = MapBelow(hint, bytes, 0)) return header;
   }
   return nullptr;
 }
@@ -95,19 +104,18 @@
   if (bytes == 0 || bytes > kLimit) return nullptr;
   const SIZE_T page = SIZE_T(sysconf(_SC_PAGESIZE));
   const SIZE_T mapped = (bytes + kHeader + page - 1) / page * page;
-  void *block = TakeKept(mapped);
-  if (!block) block = MapLow(mapped);
-  if (!block) return nullptr;
+  LowHeader *header = TakeKept(mapped);
+  if (!header) header = MapLow(mapped);
+  if (!header) return nullptr;
   // Anonymous mappings come zero-filled, kept ones are cleared.
-  auto *header = static_cast<LowHeader *>(block);
   header->mapped = mapped;
   header->magic = kLowMagic;
-  return static_cast<char *>(block) + kHeader;
+  return BlockOf(header);
 }
 
 void LowFree(void *block) {
   if (!block) return;
-  auto *header = reinterpret_cast<LowHeader *>(static_cast<char *>(block) - kHeader);
+  LowHeader *header = HeaderOf(block);
   if (header->magic != kLowMagic) return;
   header->magic = 0;
   if (!Keep(header)) munmap(header, header->mapped);
